The ring checks in the keyboard tests look only at the widget that has just been given the focus. If a ring stayed behind around the widget that had the focus before, they would still pass, although a person without a mouse could no longer tell where the keyboard is. We want a case in frmDisNormal that moves the focus between an option, a text field and a button, and checks that the ring stands around the focused one and that there is none around the other two. Each of the three should also be checked after it has lost the focus.

The ring answers one question for somebody who works without a mouse: which widget gets the next key. An answer of that kind has two halves. The focused widget must have a ring, and the widgets without the focus must have none. At present `checkRing` covers the first half only. It finds a visible `QFocusFrame` in the view, makes sure that it lets mouse events through, and then requires `style::accent()` at the sample points around the widget it was given. Nothing in it looks at a widget that has just lost the focus.

So a stale ring can go unnoticed. Suppose opt005 has the focus, bCalcular gets it next, and the accent-coloured frame around opt005 stays painted. `checkRing` on bCalcular samples the surroundings of bCalcular, finds the accent colour there and passes. The pixels around opt005 are never read, and two widgets on the screen claim the keyboard. `FocusRing` keeps a single pointer to its frame, so this probably works today, but no check would notice if a later change broke it.

The sampling that I need already exists. It grabs the view, maps the widget's rectangle into the view's coordinates and picks the middle of each side at each depth up to `style::FocusRing::width`. I move that part into its own helper, `checkSides`, with a flag `ringed` for the expected outcome. `checkRing` still sets the focus and checks the frame, and then calls `checkSides(control, true)`. The comparison becomes `(image.pixelColor(point) == style::accent()) == ringed`, which for `true` is the same condition as now, so the existing callers get the check that they have today.

I consider two alternatives. A second function with its own copy of the sampling would have to repeat the off-by-one care about `QRect::bottom()` and `right()`, and the two copies could drift apart. Asking the `QFocusFrame` which widget it belongs to would be shorter, but it tells only what the frame object believes and not what is painted. The present check deliberately works on pixels, and the absence of a ring deserves the same evidence.

The negative check has a trap that the positive one lacks. `pixelColor` on a point outside the image returns an invalid colour, which differs from the accent colour. The positive check therefore fails for a widget that lies outside the view, while a negative check would pass without having looked at anything. I put `image.valid(point)` in front of the comparison, so that a point outside the grabbed image is a failure in both directions. For the same reason the new case resizes the view to 1100 by 700, which should leave no need to scroll.

Take a button whose rectangle in the view starts at (500, 600) and is 90 wide and 28 high. With a ring width of 2, the samples above it are (544, 599) and (544, 598), and those below it are (544, 628) and (544, 629). With the two pairs at the left and the right that makes eight points. If the button has lost the focus but its frame is still painted, the present code reads none of these points afterwards and the test passes. With `ringed` false, the first accent-coloured pixel makes the comparison false, and the message names the button, the colour and an offset of -1 from its top.

The new case goes through opt005, txtxq and bCalcular, and then to opt005 once more. Without that last step bCalcular would be checked only before it had ever been focused, because it comes last. With it, each of the three loses the focus once and is examined right afterwards. At every step the two others must be without a ring, so a frame that lingers for more than one move shows up too.

One assumption remains to be checked against the layout. The rings of two neighbouring widgets must not reach into each other's sample points, which needs a gap of at least four pixels between them. An option, a field of the calculation and the main command probably stand in different parts of the window, so I choose these three instead of adjacent buttons. The comment at the top of the file also has to change, because it says that `checkRing` itself does the sampling, and only around the focused widget.

@@ -3,8 +3,9 @@
  * checking Tab order over groups of options, Enter and Escape, the tab that comes forward with the
  * focus, and the ring drawn around the focused widget. Each case gets a fresh fixture from init,
  * and cleanup fails the case if the fixture reports message boxes that were not expected. The
- * stops helper records the object names the Tab key reaches. The checkRing helper grabs the view
- * as an image and samples pixels just outside the focused widget.
+ * stops helper records the object names the Tab key reaches. The checkRing helper gives a widget
+ * the focus and expects the ring around it. The checkSides helper grabs the view as an image and
+ * samples pixels just outside a widget, which must show the ring or must not.
  */
 #include "desktop/grid/GridView.h"
 #include "desktop/style/FocusRing.h"
@@ -209,6 +210,23 @@
         checkRing(bar, bar);
     }
 
+    void theRingLeavesAControlThatLosesTheFocus() {
+        desktop_->open("frmDisNormal");
+        // Large enough that nothing scrolls, so all three stay in the grabbed image.
+        desktop_->view().resize(1100, 700);
+        QWidget* const controls[] = {&desktop_->widget<QWidget>("opt005"),
+                                     &desktop_->widget<QWidget>("txtxq"),
+                                     &desktop_->widget<QWidget>("bCalcular")};
+        // The first one comes again at the end, so that the last one loses the focus as well.
+        for (QWidget* focused : {controls[0], controls[1], controls[2], controls[0]}) {
+            checkRing(*focused, *focused);
+            for (const QWidget* other : controls) {
+                if (other != focused)
+                    checkSides(*other, false);
+            }
+        }
+    }
+
     void theRingGoesWithItsControl() {
         desktop_->open("frmDisNormal");
         auto& button = desktop_->widget<QPushButton>("bCalcular");
@@ -249,6 +267,12 @@
         const auto* frame = desktop_->view().findChild<QFocusFrame*>();
         QVERIFY2(frame && frame->isVisible(), qPrintable(control.objectName()));
         QVERIFY(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
+        checkSides(control, true);
+    }
+
+    /// The ring's pixels on all sides of a control: all of the accent colour if it is `ringed`,
+    /// none of them if it is not.
+    void checkSides(const QWidget& control, bool ringed) {
         QWidget& window = desktop_->view();
         // inside is the control's rectangle in the view's coordinates.
         const QRect inside(control.mapTo(&window, QPoint(0, 0)), control.size());
@@ -261,9 +285,11 @@
                                         QPoint(inside.center().x(), inside.bottom() + depth),
                                         QPoint(inside.left() - depth, inside.center().y()),
                                         QPoint(inside.right() + depth, inside.center().y())}) {
+                // A point outside the image has no colour, which would pass for a missing ring.
+                QVERIFY2(image.valid(point), qPrintable(control.objectName()));
                 // The message gives the colour found and its offset from the control's top-left
                 // corner, for example -1 for the row just above.
-                QVERIFY2(image.pixelColor(point) == style::accent(),
+                QVERIFY2((image.pixelColor(point) == style::accent()) == ringed,
                          qPrintable(QStringLiteral("%1: %2 at %3, %4")
                                         .arg(control.objectName(), image.pixelColor(point).name())
                                         .arg(point.x() - inside.left())
